Stepping the pane through the other buffers with Ctrl+Shift+Alt+K loses the reader's place. When the display returns to the edit buffer, the caret is at the start of the text, even if it was far down before the step. A quick look at the document or transfer buffer therefore costs the user a search for the line they were on.

Bring the caret back to where it stood when the display left the edit buffer, and make it visible, also inside a region that comes back collapsed. Restoring the selection or the exact scroll position is not required.

The cause is in `showBufferStep`. On leaving the edit buffer it remembers only the pointer, `editBuffer_ = model_.buffer()`, and on the way back it calls `model_.setBuffer(editBuffer_)`. The model makes a new engine for every buffer it is given and puts the caret and the top at the start. The old engine was the only holder of the caret, so its position is lost with the first `setBuffer` call.

The same loss happens when there is nothing else to show. If `stepBufferDisplay` answers null on the first step, the else branch still calls `setBuffer` on the buffer already on display, and the caret jumps to the start although the text on screen never changed. Restoring the caret in that branch covers both situations, because every way of ending the other-buffer display goes through it, whether the host ended it or `back` was true.

The caret has to be kept somewhere between the two calls. A local variable is not enough, since leaving and returning are usually separate key presses. A new controller member would work, but it would widen the class declaration for one position and would need its own rule for going stale. `LineBuffer` already carries a settable last edit position, and its `reset` zeroes that position together with the text. I use it: if another item is loaded into the edit buffer through a reset while another buffer is on display, the pane opens that item at its start instead of at a line from the previous one.

The cost is that the last edit position gets a second writer. Its documented meaning is where the last deletion began or where undo and redo left the caret, and those operations set it afresh, so a reader after one of them is unaffected. Whether anything reads it without such an operation first still has to be checked. I write it only for the edit buffer, under the existing `!otherBuffer_` condition, so the document and transfer buffers are not touched and stepping through several of them does not overwrite the remembered place.

Folds need attention on the way back. Showing a buffer probably applies the collapsed regions recorded in its trailer line again, and on a read-only text expanding a region changes the display only. A reader can therefore expand a region, put the caret inside it, step away, and come back to find it collapsed over the caret. So I call `revealLine` before placing the caret. Its read-only argument is `!editable()`, evaluated after `otherBuffer_` is cleared and the edit buffer is set, because before that point `editable()` would answer false even for a writable document.

Take a caret at offset 5 of line 40. Today the position is stored nowhere, and after the return the caret is at offset 0 of line 0. With the new code the buffer holds (5, 40) while the other buffer is on display, and on return the caret goes to (5, 40) and `ensureVisible` scrolls to it. For a caret at (0, 0) the new code returns early, since the fresh engine is already there. If the text has become shorter in the meantime, `setCaret` clamps the position into it, and I pass `e.caret()` rather than the stored value to `ensureVisible` so that the view follows the clamped place.

Some things are deliberately left out. The selection is still gone after the return, because it lived in the discarded engine as well. The line may also sit at a different height on screen, since `ensureVisible` centres a line that is off screen and does not reproduce the former top row. The restore reports no text modification to the host, so looking at another buffer does not by itself mark the document as modified.

Tests should step away and back with the caret in the middle of a long text and expect the same position, once through a second buffer and once with a host that returns null at once. A further case should visit two other buffers before returning. A read-only text whose recorded region is collapsed around the caret's line should come back with that region expanded, and a reset of the edit buffer during the display should leave the caret at the start.

@@ -1,9 +1,41 @@
-// PaneController: construction, the engine's flags, focus, the paint gate and timer 3.
+// PaneController: construction, the engine's flags, the buffer display, focus, the paint gate and
+// timer 3.
 #include "textview/pane_controller.h"
 
 #include "platform/core/services.h"
 
 namespace pleko {
+
+namespace {
+
+// Keeps the caret of the shown buffer in the buffer itself, as its last edit position: the model
+// drops the engine, and the caret with it, when it is given another buffer. A reset of the buffer
+// zeroes that position, so an item loaded in the meantime opens at its start.
+void rememberCaret(TextViewModel& model) {
+    LineBuffer* b = model.buffer();
+    const EditEngine* e = model.engine();
+    if (b && e) b->setLastEditPosition(e->caret());
+}
+
+// Puts the caret of the shown buffer back where rememberCaret left it and scrolls it into view.
+void restoreCaret(TextViewModel& model, bool readOnly) {
+    const LineBuffer* b = model.buffer();
+    if (!b) return;
+    const TextPosition place = b->lastEditPosition();
+    const auto [offset, line] = place;
+    // A new engine starts there anyway.
+    if (offset == 0 && line == 0) return;
+    // Showing the buffer may have collapsed a region around the line again.
+    model.revealLine(line, readOnly);
+    model.command([place](EditEngine& e) {
+        e.setCaret(place);
+        // The caret may have been clamped into a text that is shorter now.
+        e.ensureVisible(e.caret(), 4);
+        return true;
+    });
+}
+
+}  // namespace
 
 PaneController::PaneController(TextViewModel& model, PaneHost& host) : model_(model), host_(host) {}
 
@@ -30,9 +62,12 @@
 }
 
 void PaneController::showBufferStep(bool back) {
-    // The edit buffer is remembered only when the display leaves it, so stepping through several
-    // other buffers still comes back to the original one.
-    if (!otherBuffer_) editBuffer_ = model_.buffer();
+    // The edit buffer and its caret are remembered only when the display leaves it, so stepping
+    // through several other buffers still comes back to the original one, at the same place.
+    if (!otherBuffer_) {
+        editBuffer_ = model_.buffer();
+        rememberCaret(model_);
+    }
     LineBuffer* next = host_.stepBufferDisplay(back);
     // A null buffer, the edit buffer itself, or back = true ends the other-buffer display.
     if (!back && next && next != editBuffer_) {
@@ -41,6 +76,8 @@
     } else {
         otherBuffer_ = false;
         model_.setBuffer(editBuffer_);
+        // editable() answers for the edit buffer again only from here on.
+        restoreCaret(model_, !editable());
     }
     if (EditEngine* e = model_.engine()) e->setReadOnly(!editable());
 }
